When the suite ends a run early, the ProcessError should carry what the tool wrote to standard error, since that text often explains the failure. Today it carries only what earlier passes happened to read, so a message already waiting in the pipe is lost. When a run ends because of the time limit, the standard output limit, an interrupt or a failed input write, also collect the standard error that is already there, within the output limit. This must not wait for the tool to write more, let a flooding tool delay the end, or change which error is reported.

The catch block in run_process says that the error keeps what the tool said on the way out, but it only moves result.stderr_bytes into the error. That string holds what earlier passes of the loop read. Nothing looks at the standard error pipe between the moment an error is thrown and the moment tool->end() ends the run. Whatever is waiting in the pipe at that point is dropped.

The clearest loss comes from the order inside one pass. The loop calls feed first, then reads Stream::output, then Stream::errors. If the wait reports both streams ready and capture.keep throws for standard output, the loop never reaches standard error, although ready.output already says that it can be read. An exception out of feed has the same effect on both streams. The deadline and interrupt checks run before the wait, so text that arrived since the last read is also missed when one of them throws.

Take a request with an output_limit of 1000, and a tool that writes 4000 bytes to standard output and the ten bytes "disk full\n" to standard error. Suppose one wait finds both, and the first chunk of standard output is over the limit. Under the present lines keep presumably raises RunEnd::stdout_limit, and the error leaves with an empty stderr_bytes. Under the new lines the error is still stdout_limit, but stderr_bytes is "disk full\n".

The simplest idea is to swap the two streams so that standard error is read first. That helps only the case where standard output passes its limit. It does nothing for the deadline, the interrupt or a failed input write, and it changes which limit is reported when both streams pass theirs in the same pass. I leave the order alone and collect the remainder in one place, where the error is already being completed.

The collecting has to happen before tool->end(). The ToolRun interface describes read for a run that is being driven and promises nothing about reading after end(), so relying on that would be a guess about both platforms. I also place it after stop_holding(), so that the time spent on these reads is not counted in output_held. Inside the existing check on loop both conditions are easy to meet, and a run that failed before the loop existed skips the step.

The interface ties a read to a wait that reported the stream ready, and I want to keep to that. The last Ready therefore becomes a member, ready_, instead of a local of the loop. take clears the stream's mark before it reads, so a mark that is still set means that a wait announced data which nobody has fetched. In the example above that mark is set for standard error, so the first late read needs no further wait.

Once the mark is used up, take_last_errors asks again with tool_.wait(Clock::now()). That deadline has passed by the time the wait looks at it, so the call reports what is ready and does not sit there for a slow tool. If standard error is not ready, the function returns. This is deliberately best effort: a wait may return early for its own reasons, and I prefer missing a few bytes in that case to holding up the end of a run that is already over its time.

A tool that writes to standard error without pause would stay ready forever, so the number of reads needs its own bound. I use sixteen reads, since read returns at most one chunk per call. Counting reads rather than bytes also covers a read that yields an empty chunk, which the interface allows and which would never advance a byte count. The request's output_limit still applies as well, because take passes every chunk through the same keep call as the loop does.

Not every end is suitable. After stderr_limit, a chunk has presumably been refused already, and appending a later, smaller one would leave a silent hole in the text. After output_failed the failing stream may be standard error itself, and the RunEnd value does not say which stream it was. After wait_failed the run cannot be followed any more. The function errors_readable_after answers yes for time_limit, stdout_limit, interrupted and input_failed, and its switch lists the other values explicitly, so that a compiler that warns about unhandled enumerators can flag a new RunEnd.

The late reads can fail too, with a ProcessError from wait, read or keep. None of these may replace the error that ended the run, so take_last_errors catches them and stops. Catching inside a function called from the handler is safe for the final throw statement: once the inner handler is done, the current exception is again the outer one. Suppose output_limit is 1000, 980 bytes of standard error are captured, and 30 more are pending when the time limit passes. The error remains time_limit and stderr_bytes stays at 980 bytes, because the chunk that does not fit is left out whole.

I considered closing the input before the late wait, so that a writable input pipe could not make the wait return first. That would show the tool an end of input in the middle of its text, and a tool could act on the truncated input in the moment before it is ended. The wait may report the input as ready, and take_last_errors simply ignores that. It ignores a reported exit too, so the aftermath gains no output holders from this step.

For runs that finish normally the loop does the same work as before: feed, then standard output, then standard error, then exited. The check on capture.open moves into take, which returns without reading when the stream is closed. Moving the read into take matters because the loop and the late reads must agree on how a chunk is kept and how the end of a stream is noted. Two copies of that block would sooner or later drift apart.

What callers notice is limited to a fuller stderr_bytes on those four ends. The exception type, the RunEnd and the message stay what they were when the error was thrown. Many tests and the suite's own tool runner go through run_process, so the signature and the returned ProcessResult have to remain as they are, and they do. A caller that compares stderr_bytes after an early end could now see more of what the tool really wrote, which agrees with how ProcessError describes that field.

A test should use a tool that writes a short line to standard error and then more than output_limit to standard output, and expect stdout_limit together with that line. A second test should flood standard error under a time limit with no output limit, and expect time_limit within a reasonable margin, which pins down the bound on reads. A third should pass the standard error limit itself and check that the captured text is an unbroken prefix of what the tool wrote and no longer than the limit.

@@ -1,7 +1,8 @@
 // run_process on every platform: one loop on the calling thread that feeds the tool's input,
 // drains both of its outputs within their limit, learns of its exit, checks the deadline and the
 // interrupt on every pass, and has the platform's part (run_platform.hpp) end the run with
-// everything it started, whether the run returned or threw.
+// everything it started, whether the run returned or threw. A run the suite ends early first gives
+// up the standard error that is already in its pipe, so that the error can say what the tool said.
 #include "process.hpp"
 
 #include <atomic>
@@ -34,6 +35,30 @@
 // only reserved, not touched, so memory follows what was read, and no doubling copies a large
 // buffer or leaves its old copy behind.
 constexpr std::size_t sane_capture = std::size_t{1} << 20;
+
+// The most chunks of standard error taken after a run's end is decided: enough for what a pipe
+// holds, and a bound for a tool that never stops writing.
+constexpr int last_reads = 16;
+
+// Whether standard error can still be taken from a run that ended as `end`: the stream itself is
+// sound, nothing of it was refused, and the run can still be waited on.
+bool errors_readable_after(RunEnd end) {
+  switch (end) {
+    case RunEnd::time_limit:
+    case RunEnd::stdout_limit:
+    case RunEnd::interrupted:
+    case RunEnd::input_failed:
+      return true;
+    case RunEnd::exited:
+    case RunEnd::signalled:
+    case RunEnd::not_started:
+    case RunEnd::stderr_limit:   // a later chunk would leave a hole in the text
+    case RunEnd::output_failed:  // maybe the failure of this very stream
+    case RunEnd::wait_failed:
+      return false;
+  }
+  return false;
+}
 
 // One output stream of the tool and what has come of it.
 struct Capture {
@@ -74,21 +99,33 @@
       // time out.
       if (passed(deadline)) throw_time_limit();
       throw_if_interrupted();
-      const Ready ready = tool_.wait(deadline);
-      if (ready.input && input_open_) feed();
+      ready_ = tool_.wait(deadline);
+      if (ready_.input && input_open_) feed();
       for (const Stream stream : {Stream::output, Stream::errors}) {
-        Capture& capture = captures_[static_cast<std::size_t>(stream)];
-        if (!ready.output[static_cast<std::size_t>(stream)] || !capture.open) continue;
-        const std::optional<std::string_view> chunk = tool_.read(stream);
-        if (chunk) {
-          capture.keep(*chunk, request_.output_limit);
-        } else {
-          capture.open = false;
-        }
+        if (readable(stream)) take(stream);
       }
-      if (ready.exited) exited();
+      if (ready_.exited) exited();
     }
     return *tool_.exit_code();
+  }
+
+  // After the run ended early as `end`, and before its processes are ended: takes the standard
+  // error that is there already, within the output limit. Never waits for more, and takes at most
+  // `last_reads` chunks. The input stays as it is: closing it now would show the tool a false end
+  // of its text.
+  void take_last_errors(RunEnd end) {
+    if (!errors_readable_after(end)) return;
+    const Capture& errors = captures_[static_cast<std::size_t>(Stream::errors)];
+    try {
+      for (int reads = 0; reads < last_reads && errors.open; ++reads) {
+        // The pass that threw may have found the stream ready and not come to it.
+        if (!readable(Stream::errors)) ready_ = tool_.wait(Clock::now());
+        if (!readable(Stream::errors)) return;
+        take(Stream::errors);
+      }
+    } catch (const ProcessError&) {
+      // The error that ended the run stands; what was taken until now stays.
+    }
   }
 
   // What the run's output streams showed of the processes the tool left.
@@ -120,6 +157,26 @@
   void end_input() {
     tool_.end_input();
     input_open_ = false;
+  }
+
+  // Whether the last wait found the stream ready and nothing was read from it since.
+  bool readable(Stream stream) const {
+    return ready_.output[static_cast<std::size_t>(stream)];
+  }
+
+  // Reads once from a stream the last wait found ready: a chunk for its capture, or its end. The
+  // mark goes first, so that it is used up even when the read or the limit throws.
+  void take(Stream stream) {
+    const auto at = static_cast<std::size_t>(stream);
+    ready_.output[at] = false;
+    Capture& capture = captures_[at];
+    if (!capture.open) return;
+    const std::optional<std::string_view> chunk = tool_.read(stream);
+    if (chunk) {
+      capture.keep(*chunk, request_.output_limit);
+    } else {
+      capture.open = false;
+    }
   }
 
   // The tool has exited: its input is over, and a stream still open is held by another process.
@@ -137,6 +194,7 @@
   std::string_view input_;
   bool input_open_ = true;
   std::array<Capture, 2> captures_;
+  Ready ready_;  // what the last wait found, less the streams read since
   std::vector<std::string> holders_;
   std::optional<Clock::time_point> held_since_;
   Clock::time_point held_until_{};
@@ -182,10 +240,11 @@
     return result;
   } catch (ProcessError& error) {
     // The run ends here with everything it started, before its pipes go; the error keeps what the
-    // tool said on the way out, and what the run left.
+    // tool said on the way out, what was still in the pipe included, and what the run left.
     Aftermath aftermath = error.aftermath();
     if (loop) {
-      loop->stop_holding();
+      loop->stop_holding();  // first: the last reads are not time the output was held
+      loop->take_last_errors(error.end());
       loop->record(aftermath);
     }
     if (tool) aftermath = joined(std::move(aftermath), tool->end());
